The Python functions `recgray` and `fennick` reconstruct a marker under a mask by dilation only. Work that needs the dual, such as filling dark holes or closing by reconstruction, has to complement both arrays, call the function and complement the result, which is easy to get wrong. Please let both functions take a third argument, `method`, which is `"dilation"` or `"erosion"` as in `skimage.morphology.reconstruction`. It defaults to `"dilation"`, so existing calls give what they give today. Any other word should raise a `ValueError` that quotes it. The caller's arrays stay unchanged, and the help texts describe the choice.

`Reconstruct` is the shared helper behind the Python functions `recgray` and `fennick`. It takes the mask, the marker and the flag `program`, and its body passes `m` and `k` straight to one of the two routines. Both of those reconstruct by dilation: the marker grows along 8-connected paths and is held down by the mask. Neither Python function has a parameter that asks for anything else.

The dual operation is just as common in morphology. In a reconstruction by erosion the marker starts above the mask and sinks until the mask stops it. That is how dark holes are filled, and it is the second half of a closing by reconstruction. The help text of `recgray` already compares its argument order with `skimage.morphology.reconstruction`, so a reader who comes from there will expect the choice of method too.

A caller can get the result today with complements: complement the marker, complement the mask, reconstruct, and complement the answer. This works, but it creates several extra arrays in Python, and forgetting one of the three complements still gives a plausible picture of the right size. The module is the better place for the identity, because there it is written once and serves both functions.

A small example shows the difference. Take a mask of one row, 10 60 20 60 10, and a marker of 10 255 255 255 10, which is the usual hole-filling marker. `recgray(marker, mask)` cuts the marker to the mask and returns 10 60 20 60 10, so the dip of 20 stays. That is correct for dilation, but it is no help to someone who wants the dip filled.

With `method="erosion"` the same inputs go through complements. The mask becomes 245 195 235 195 245 and the marker 245 0 0 0 245. The reconstruction by dilation spreads 245 inwards from both ends, but the 195 in the second and fourth columns limits what reaches the middle, so it gives 245 195 195 195 245. The last complement turns this into 10 60 60 60 10, and the hole is filled up to its rim.

I prefer this identity to a native erosion sweep. A separate routine would repeat the propagation logic with every comparison reversed, and it would have to be kept in step with the existing one. For 8-bit pixels, 255 minus the value reverses the order exactly and loses nothing, so the two approaches have the same result. The toolkit's `complement` already does this subtraction at the current size.

Where the complements are stored needs care. `m` only views the mask, so writing the complement into it would change the caller's array. The erosion case therefore needs a picture of its own for the complemented mask, which I call `inverse`. The marker needs no extra picture, because `k` already shows the copy that is returned. The header of the operators allows `complement` to write into its own input, so both complements of the marker can happen in place.

`AllocOrRaise` raises `MemoryError`, so I call it before `Run`, while the GIL is still held. The body given to `Run` must not raise Python exceptions. The allocation also comes after the size check, so a marker of the wrong size is refused before any memory is taken for `inverse`. In the dilation case `inverse` stays empty and costs nothing.

The complements themselves belong inside the body given to `Run`. `complement` scans the program-wide current size, which is set under the toolkit lock, so calling it outside would risk using the size of another thread's picture. Doing all the steps in one body also means that the lock is taken once for the whole reconstruction. The final complement runs only when the routine answers 0. Otherwise the existing check raises `MemoryError` and the array is dropped anyway.

For the Python interface I take a word rather than a boolean. `recgray(b, a, "erosion")` can be read without looking up the signature, and the two words are the ones skimage uses, also in third position. A boolean would be shorter in C++, but a bare `True` at the call site says nothing. Separate functions for erosion would mean two more names that differ from the present ones only in this step.

The word is checked first in `Reconstruct`, before the mask is viewed. A misspelling such as `"erode"` then raises a `ValueError` that quotes the word and names the two accepted ones. Falling back silently to dilation would be worse, since the caller would get a valid picture of the wrong operation. The match is exact, so `"Erosion"` is refused as well.

One edge case deserves a sentence in the help text: a marker pixel that is below the mask in the erosion case. With mask 100 and marker 40 in a single pixel, the complements are 155 and 215. The reconstruction cuts 215 to 155, and the result is 100. The marker is thus raised to the mask, which mirrors how dilation cuts a marker that lies above the mask. I document this rather than reject such input, because the dilation side is equally tolerant.

Existing calls keep their meaning. The new argument comes last and defaults to `"dilation"`, and in that case `under` points at the mask view and the routine gets the same two pictures as before. The two functions still differ in the order of mask and marker, so the comment in `fennick` about turning the arguments round has to speak of the first two arguments only. Both help texts need the new signature, and a sentence on what erosion does.

A test should pin down the row above for both functions, each with its own argument order. It should also compare the erosion result on a larger picture with `255 - recgray(255 - marker, 255 - mask)`, and check that both input arrays still hold their old values afterwards. Further cases worth having are the single pixel with marker 40 and mask 100, an unknown word that raises `ValueError`, and a call with `method="dilation"` that equals the call without the argument.

@@ -1,9 +1,10 @@
 // zov_ops.cpp - the operators of the Python module zov: dilation, erosion,
 // opening and closing (extended range, as the OPENING and CLOSING requests,
 // and the plain forms), maximum, minimum, mfsubtraction, threshold,
-// complement, sample, recons, block, recgray and fennick.  Each sets the
-// current size as its zentak request does, runs without the GIL under the
-// toolkit lock, and returns a new array.
+// complement, sample, recons, block, recgray and fennick (these two by
+// dilation, or by erosion through complements).  Each sets the current size
+// as its zentak request does, runs without the GIL under the toolkit lock,
+// and returns a new array.
 #include <functional>
 #include <string>
 #include <vector>
@@ -192,9 +193,26 @@
     return r;
 }
 
-// The reconstruction of marker under mask by `op` (recgray or fennick).
-static Arr Reconstruct(const py::array &mask, const py::array &marker, bool program)
-{
+// The method argument of recgray and fennick: true for "erosion", false for "dilation". Any other
+// word is refused, since falling back to one of the two would return a plausible wrong picture.
+static bool ByErosion(const std::string &method)
+{
+    if (method == "dilation")
+        return false;
+    if (method == "erosion")
+        return true;
+    throw py::value_error(Format("The method \"%s\" is neither \"dilation\" nor \"erosion\"",
+                                 method.c_str()));
+}
+
+// The reconstruction of marker and mask by fennick (program true) or recgray (false). Both
+// routines work by dilation, the marker under the mask. The one by erosion, the marker above the
+// mask, is its dual: the complement of the reconstruction of the two complements.
+static Arr Reconstruct(const py::array &mask, const py::array &marker, bool program,
+                       const std::string &method)
+{
+    // Checked first, so that a misspelt word costs no copy of the marker.
+    bool erosion = ByErosion(method);
     // m only views the mask, while k shows the copy of the marker that is also the returned array,
     // so the caller's marker stays as it was.
     OwnedPic m, k;
@@ -206,10 +224,29 @@
         throw py::value_error(Format("The marker (%d x %d) differs in size from the mask (%d x %d)",
                                      (int)k.pic.ncols, (int)k.pic.nrows, (int)m.pic.ncols,
                                      (int)m.pic.nrows));
-    // program chooses between two routines that take the mask first and the marker second; either
-    // one leaves its result in k.
-    int rc = Run(&m.pic,
-                 [&] { return program ? fennick(&m.pic, &k.pic) : recgray(&m.pic, &k.pic); });
+    // The complement of the mask needs a picture of its own, because m may show the caller's
+    // pixels. It is allocated before Run, where an exception can still be raised; for dilation it
+    // stays empty.
+    OwnedPic inverse;
+    if (erosion)
+        AllocOrRaise(&inverse, m.pic.ncols, m.pic.nrows);
+    int rc = Run(&m.pic, [&] {
+        const Tpic *under = &m.pic;
+        if (erosion) {
+            // k is the result's own copy of the marker, so it is complemented in place. Both calls
+            // read the current size and so belong under the lock.
+            complement(&m.pic, &inverse.pic);
+            complement(&k.pic, &k.pic);
+            under = &inverse.pic;
+        }
+        // program chooses between two routines that take the mask first and the marker second;
+        // either one leaves its result in k.
+        int code = program ? fennick(under, &k.pic) : recgray(under, &k.pic);
+        // Back from the complement; after a failure k is dropped and needs no more work.
+        if (erosion && code == 0)
+            complement(&k.pic, &k.pic);
+        return code;
+    });
     if (rc != 0)
         Raise(PyExc_MemoryError, "No memory for the reconstruction of the marker");
     return r;
@@ -331,28 +368,41 @@
             "double-size result is picture(r, c).\n\nExample: zov.block(a)"));
     m.def(
         "recgray",
-        [](const py::array &marker, const py::array &mask) {
+        [](const py::array &marker, const py::array &mask, const std::string &method) {
             // The arguments change places here: Python passes the marker first, Reconstruct takes
             // the mask first. Both are plain arrays, so neither the compiler nor a size check
             // would notice a wrong order.
-            return Reconstruct(mask, marker, false);
+            return Reconstruct(mask, marker, false, method);
         },
-        py::arg("marker"), py::arg("mask"),
-        doc("recgray(marker, mask) -> array: the grayscale reconstruction by dilation\n"
-            "(8-neighbourhood) of marker under mask, the complete one.  Note the order:\n"
+        // Third, and with the words of skimage's reconstruction, whose order of marker and mask
+        // this function follows too.
+        py::arg("marker"), py::arg("mask"), py::arg("method") = "dilation",
+        doc("recgray(marker, mask, method=\"dilation\") -> array: the grayscale\n"
+            "reconstruction (8-neighbourhood) of marker under mask by dilation, the\n"
+            "complete one.  Note the order:\n"
             "zentak's RECGRAY request names the mask first and the marker second; this\n"
             "function takes the marker first, as skimage.morphology.reconstruction(seed,\n"
-            "mask) does.  Neither array is changed.\n\nExample: zov.recgray(a - 20, a)"));
+            "mask) does.  Neither array is changed.\n\n"
+            "With method \"erosion\" the marker lies above the mask and sinks along the\n"
+            "8-connected paths as far as the mask lets it (a marker pixel below the mask\n"
+            "is raised to it): 255 - recgray(255 - marker, 255 - mask).  ValueError for\n"
+            "any other method.\n\n"
+            "Example: zov.recgray(a - 20, a)\n"
+            "Example: zov.recgray(zov.dilation(a, fs), a, \"erosion\")"));
     m.def(
         "fennick",
-        [](const py::array &mask, const py::array &marker) {
+        [](const py::array &mask, const py::array &marker, const std::string &method) {
             // No exchange here, since this function already takes the mask first. A positional
-            // call to recgray therefore needs its arguments turned round to become a call to
-            // fennick.
-            return Reconstruct(mask, marker, true);
+            // call to recgray therefore needs its first two arguments turned round to become a
+            // call to fennick; method is the third in both.
+            return Reconstruct(mask, marker, true, method);
         },
-        py::arg("mask"), py::arg("marker"),
-        doc("fennick(mask, marker) -> array: the program fennick's reconstruction\n"
-            "of marker under mask (the same result as recgray), the mask first as in\n"
-            "fennick's control file.\n\nExample: zov.fennick(a, a - 20)"));
-}
+        py::arg("mask"), py::arg("marker"), py::arg("method") = "dilation",
+        doc("fennick(mask, marker, method=\"dilation\") -> array: the program fennick's\n"
+            "reconstruction of marker under mask (the same result as recgray), the mask\n"
+            "first as in fennick's control file.\n\n"
+            "With method \"erosion\" the marker lies above the mask and sinks to it, as\n"
+            "recgray's help describes.  ValueError for any other method.\n\n"
+            "Example: zov.fennick(a, a - 20)\n"
+            "Example: zov.fennick(a, zov.dilation(a, fs), \"erosion\")"));
+}
